Typing "2 s" into a range parameter whose units are ms drops the "s" and reads 2 ms, so Release jumps to its 50 ms minimum. A number followed by a lone "s" should count as seconds there. Entries ending in "ms" or a bare number keep their meaning.

readClamped takes whatever number ParamText::scanPlain finds and treats it as already being in the parameter's plain units. scanPlain is documented to ignore trailing units, so the "s" has no effect. With Release at 50..5000 ms, "2 s" gives plain = 2, which is clamped to 50 and normalized to 0. The entry is accepted, yet the user gets the shortest release instead of a fairly long one.

I keep scanPlain as it is, because its contract is a number with the trailing text ignored, and it knows nothing about the parameter. readClamped has both the text and the RangeParameter, so it can compare the parameter's units with "ms" and scale only then. Testing the units rather than the class keeps the rule tied to what the number means: Gain and Peak Ceiling are in dB, so an "s" after their number still changes nothing. The scaling has to come before the clamp, so that the range applies to milliseconds.

To recognise seconds, I look at the last two characters of the text that are not spaces. The last must be "s" and the one before it a digit or a decimal point. That accepts "2s", "2 s" and "2. s", while "500 ms" fails because "m" precedes the "s". The match is limited to a lowercase "s"; words such as "sec" are still ignored as they are today. The check runs after scanPlain has succeeded, so a null string or text without a number is rejected before it gets there.

With the new lines, "2 s" on Release becomes 2000 ms and normalizes to ln 40 / ln 100, about 0.801. "0.5 s" becomes 500 ms and gives 0.5, where today it also lands on 50 ms and gives 0. "10 s" becomes 10000 and is clamped to 5000, which gives 1. A test should pin down these three, together with "500 ms" and "500" both still giving 0.5, and "2 s" on Gain still reading as 2 dB.

@@ -41,13 +41,33 @@
 	info.unitId = kRootUnitId;
 }
 
-/** Text entry as a range parameter reads it: a number in plain units, clamped into the
-    range, then mapped with the parameter's own conversion. */
+/** True for text that ends in a number and a lone "s", as in "2 s" or "0.5s"; spaces do not
+    count. "500 ms" is not in seconds, since an "m" precedes its "s". */
+bool endsInSeconds (const TChar* string)
+{
+	TChar last = 0;
+	TChar beforeLast = 0;
+	for (; *string; ++string)
+	{
+		if (*string == ' ')
+			continue;
+		beforeLast = last;
+		last = *string;
+	}
+	return last == 's' && ((beforeLast >= '0' && beforeLast <= '9') || beforeLast == '.');
+}
+
+/** Text entry as a range parameter reads it: a number in plain units, or in seconds where the
+    plain unit is ms, clamped into the range, then mapped with the parameter's own conversion. */
 bool readClamped (const RangeParameter& p, const TChar* string, ParamValue& valueNormalized)
 {
 	double plain = 0.0;
 	if (!ParamText::scanPlain (string, plain))
 		return false;
+	const TChar* units = p.getInfo ().units;
+	const bool isMs = units[0] == 'm' && units[1] == 's' && units[2] == 0;
+	if (isMs && endsInSeconds (string))
+		plain *= 1000.0;
 	if (plain < p.getMin ())
 		plain = p.getMin ();
 	else if (plain > p.getMax ())
